The side panel shows the current agenda's dates and each store's statement date as plain text, so an agenda that ended last week looks like one still running, and an old or missing statement is easy to overlook. The panel should say in words whether the agenda has not started, is running, is about to close or has ended. It should also make statements more than three days old, and stores without a statement date, stand out and be counted. This must stay right when the program is left open past midnight. The dates shown and the grid's columns stay as they are.

The side panel already holds the facts the user needs, but it only prints them. refreshAgendaPanel writes datacr and datafim as dd/MM/yyyy into agendaStart_ and agendaEnd_, and refreshStatementGrid writes exdata into the second column of the grid. Neither method compares those dates with today, so the user has to do it by eye, once for the agenda and once per store.

The weakness is plainest with the agenda. Take a station on 10/03/2025 whose newest agenda runs from 01/03/2025 to 07/03/2025. Under the present lines agendaEnd_ reads 07/03/2025 in the same ordinary label it would use for an agenda ending next month. Under the new lines a line below the dates reads "Pauta encerrada há 3 dias." in dark red on pale red.

The grid has the same gap, and a missing date is even quieter there, because it shows as an empty cell. Suppose that on the same day one store has a statement of 10/03/2025, a second has one of 04/03/2025 and a third has none. Today the three rows show the age of their statements only in the text of the date cell. Afterwards the first row stays plain, the second is amber and the third is red. A line under the grid says "Extratos com mais de 3 dias: 1 (o mais antigo é de 04/03/2025)." and, on a second line, "Associados sem data de extrato: 1."

I considered a fourth grid column for the state and decided against it. The side panel is narrow, the three headers are set up around Associado, Data and Hora, and a text column would compete with the store names for width. Colour on the existing cells takes no width. Colour alone is not enough for every user, though, so each cell of a row also gets a tooltip that states the age in words, and the summary line carries the counts.

The limits are a judgement, so they go into two named constants. Three days lets a Friday statement pass through Monday without a warning, which matters because a panel that is amber every Monday soon gets ignored. The comparison is strictly greater than three: on 10/03/2025 a statement of 07/03/2025 is still plain, and one of 06/03/2025 is marked. For the agenda, the amber tone starts when two days or fewer remain.

The order of the agenda checks matters. An end date in the past wins first, even if the start date is nonsense. Next comes a start date in the future, which gives "A pauta começa em" with the number of days. Only then does a valid end date give the remaining days. The label says "Válida até", so I treat the end day as part of the agenda: on that day the line reads "Hoje é o último dia da pauta." and not that the agenda has ended. With no agenda, or with a started agenda that has no end date, there is nothing true to say and the line is hidden.

A statement dated after today is an odd case, but a station with a wrong clock can produce it. I do not count it as late, because its age is negative. I do not want to call it today's statement either, so its tooltip says that the date is later than today's and asks the user to check the computer's clock. The row keeps its normal colours.

Today's date has to come from the right place. Services carries a replaceable clock in tests.now, and an empty member means the system clock. The small currentDay helper follows exactly that rule, so a test can fix the day and get a predictable text. Calling QDate::currentDate directly would make every one of these messages depend on the day the tests run.

Until now nothing in these two methods depended on the passage of time, so a refresh after each download was enough. A text such as "encerra em 2 dias" becomes wrong at midnight if the window stays open. I therefore add a timer that looks at the date once a minute and acts only when the day has changed. A single timer aimed at midnight would be shorter-lived but less dependable, since a station that sleeps overnight or has its clock corrected could miss the moment.

On a day change I do not want to call the two refresh methods, because they read the tables and the timer could fire while something else is busy with the database. Instead, the dates travel with the widgets: the agenda's two dates are properties of its state label, and each store's date sits in the Qt::UserRole data of its date cell. The marking helpers read only those, so the timer touches no table. It also avoids parsing dd/MM/yyyy text back into a date.

The two new labels have no members in the class, and the header is not part of this work. Giving them object names and finding them with findChild is enough, and named controls are already the habit here. Both labels start hidden, so nothing empty shows before the first refresh. Both wrap their text, so a long sentence should not force the left panel wider; the queued widenLeftPanel call stays as it is.

Some things move slightly as a result. The print button goes from row 4 to row 5 of the information layout, because the state line takes row 4. The dd/MM/yyyy formatting exists twice at present, as a lambda in refreshAgendaPanel and inline in refreshStatementGrid, and the summary would need it a third time. One shownDate helper replaces both, with the same format and the same empty text for an invalid date, so the visible dates do not change.

The colours need both a foreground and a background. If I set only a pale background, a dark desktop theme would put light text on it. For a plain row I set empty brushes, so a row re-marked by the timer does not keep an old colour. That matters when the clock is corrected backwards. A normal refresh builds new items anyway and starts clean.

A test should fix tests.now and pin the boundaries: an agenda ending yesterday, today, in two days and in three, one starting tomorrow, and no agenda at all, where the line must be hidden. For the grid it should use statements aged three and four days, a missing date and a future one, checking brushes, tooltips and the summary text. It should also check that the cell texts and the column count of three are what they are now, and that the summary is hidden when no row is marked. The day change can be tested by moving the fixed clock and letting the timer fire.

@@ -6,18 +6,25 @@
  * which is how the start-up and other windows find and hide, enable or trigger them. The two
  * refresh methods fill the agenda labels and the statement grid from the shell tables. Each then
  * queues widenLeftPanel, which widens the left side of the splitter to fit the new contents.
+ * Both also compare the dates they show with today: a line under the agenda's dates says how it
+ * stands, and the grid marks and counts the stores whose statement is old or missing. The dates
+ * are kept on the widgets, so a timer can mark them again when the day changes, without a read.
  */
 #include "shell/menu_principal.h"
 
 #include "base/application.h"
 #include "base/dialogs.h"
 #include "base/main_form_functions.h"
+#include "base/services.h"
 #include "exchange/internet_helpers.h"
 #include "shell/collapsible_group.h"
 #include "shell/icons.h"
 #include "shell/shell_tables.h"
 #include "shell/toggle_splitter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +47,25 @@
 
 const QString kNotice = QStringLiteral("Este é o edital da reunião mais recente.");
 
+// Object names of the two lines that put the side panel's dates into words.
+const QString kAgendaState = QStringLiteral("oPautaSituacao");
+const QString kStatementState = QStringLiteral("oExtratosSituacao");
+
+// A statement older than this many days is marked. Three days let Friday's pass on Monday.
+constexpr int kStatementDays = 3;
+// With this many days left, or fewer, the agenda is about to close.
+constexpr int kAgendaClosingDays = 2;
+
+// Text and background colours, always set together so they stay readable under any theme.
+struct Tone
+{
+    const char *ink;
+    const char *paper;
+};
+constexpr Tone kCalm{"#1d5c2e", "#e4f3e6"};
+constexpr Tone kWarn{"#7a4b00", "#fff0cc"};
+constexpr Tone kAlarm{"#8c1c13", "#fbdcd8"};
+
 // Returns a label already parented to the given widget, its font made bold.
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -48,6 +74,103 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Today by the program's clock: the fixed one when it is set, otherwise the system's.
+QDate currentDay()
+{
+    const auto &now = services().tests.now;
+    return (now ? now() : QDateTime::currentDateTime()).date();
+}
+
+// An invalid date shows as empty text instead of a formatted date.
+QString shownDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// Shows the text in the tone's colours; an empty text hides the label.
+void setBand(QLabel *label, const QString &text, const Tone &tone)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 2px 6px; border-radius: 3px; }")
+                             .arg(QString::fromLatin1(tone.ink), QString::fromLatin1(tone.paper)));
+    label->setVisible(!text.isEmpty());
+}
+
+// Says how the agenda stands today, from the dates kept in the label's own properties. The end
+// date is still a day of the agenda.
+void showAgendaState(QLabel *label)
+{
+    const QDate start = label->property("inicio").toDate();
+    const QDate end = label->property("fim").toDate();
+    const QDate day = currentDay();
+    if (end.isValid() && end < day) {
+        setBand(label, QStringLiteral("Pauta encerrada há %1.").arg(daysText(end.daysTo(day))), kAlarm);
+    } else if (start.isValid() && start > day) {
+        setBand(label, QStringLiteral("A pauta começa em %1.").arg(daysText(day.daysTo(start))), kWarn);
+    } else if (end.isValid()) {
+        const qint64 left = day.daysTo(end);
+        setBand(label,
+                left == 0 ? QStringLiteral("Hoje é o último dia da pauta.")
+                          : QStringLiteral("A pauta encerra em %1.").arg(daysText(left)),
+                left <= kAgendaClosingDays ? kWarn : kCalm);
+    } else {
+        setBand(label, QString(), kCalm);
+    }
+}
+
+// Colours the rows whose statement is old or missing, gives every row its age as a tooltip and
+// counts the marked ones in the summary. The dates come from the Data column's user data.
+void markStatements(QTableWidget *grid, QLabel *summary)
+{
+    const QDate day = currentDay();
+    int late = 0;
+    int missing = 0;
+    QDate oldest;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QDate date = grid->item(row, 1)->data(Qt::UserRole).toDate();
+        const qint64 age = date.isValid() ? date.daysTo(day) : 0;
+        const Tone *tone = nullptr;
+        QString tip;
+        if (!date.isValid()) {
+            tone = &kAlarm;
+            tip = QStringLiteral("Sem data de extrato para este associado.");
+            ++missing;
+        } else if (age > kStatementDays) {
+            tone = &kWarn;
+            tip = QStringLiteral("Extrato gerado há %1: baixe um novo.").arg(daysText(age));
+            ++late;
+            if (!oldest.isValid() || date < oldest)
+                oldest = date;
+        } else if (age < 0) {
+            tip = QStringLiteral("A data do extrato é posterior à de hoje: confira o relógio do computador.");
+        } else {
+            tip = age == 0 ? QStringLiteral("Extrato gerado hoje.")
+                           : QStringLiteral("Extrato gerado há %1.").arg(daysText(age));
+        }
+        // Empty brushes give a row its normal colours back.
+        const QBrush ink = tone ? QBrush(QColor(QString::fromLatin1(tone->ink))) : QBrush();
+        const QBrush paper = tone ? QBrush(QColor(QString::fromLatin1(tone->paper))) : QBrush();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            cell->setForeground(ink);
+            cell->setBackground(paper);
+            cell->setToolTip(tip);
+        }
+    }
+    QStringList lines;
+    if (late > 0)
+        lines << QStringLiteral("Extratos com mais de %1 dias: %2 (o mais antigo é de %3).")
+                     .arg(kStatementDays).arg(late).arg(shownDate(oldest));
+    if (missing > 0)
+        lines << QStringLiteral("Associados sem data de extrato: %1.").arg(missing);
+    setBand(summary, lines.join(QLatin1Char('\n')), missing > 0 ? kAlarm : kWarn);
 }
 
 } // namespace
@@ -325,11 +448,17 @@
     agendaEnd_->setObjectName(QStringLiteral("oPautaFim"));
     agendaEnd_->setToolTip(QStringLiteral("Fim da Pauta atual."));
     infoLayout->addWidget(agendaEnd_, 3, 1);
+    // Hidden until refreshAgendaPanel has dates to put into words.
+    auto *agendaState = new QLabel(groupInfo_);
+    agendaState->setObjectName(kAgendaState);
+    agendaState->setWordWrap(true);
+    agendaState->hide();
+    infoLayout->addWidget(agendaState, 4, 0, 1, 2);
     auto *print = new QPushButton(icons::icon(icons::Kind::Print), QStringLiteral("Imprimir Pauta"), groupInfo_);
     print->setObjectName(QStringLiteral("btnImprimirPauta"));
     print->setToolTip(QStringLiteral("Clique aqui para Imprimir a Pauta atual"));
     connect(print, &QPushButton::clicked, this, [this] { openWindow(QStringLiteral("TImprimePauta")); });
-    infoLayout->addWidget(print, 4, 0, 1, 2);
+    infoLayout->addWidget(print, 5, 0, 1, 2);
     leftLayout->addWidget(info);
 
     auto *generated = new CollapsibleGroup(QStringLiteral("Informações geradas em"), left);
@@ -356,6 +485,12 @@
     // panel's store therefore never goes negative.
     connect(statementGrid_, &QTableWidget::currentCellChanged, this, [this](int row) { currentStore_ = qMax(0, row); });
     generated->body()->addWidget(statementGrid_);
+    // The count of marked stores, hidden while no row is marked.
+    auto *statementState = new QLabel(generated);
+    statementState->setObjectName(kStatementState);
+    statementState->setWordWrap(true);
+    statementState->hide();
+    generated->body()->addWidget(statementState);
     leftLayout->addWidget(generated, 1);
 
     auto *online = new CollapsibleGroup(QStringLiteral("Mensagem ON-Line"), left);
@@ -403,6 +538,20 @@
     // The cast holds because the window's layout is the QVBoxLayout made in buildMenus. The
     // stretch gives the splitter all the height left by the bars.
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(splitter, 1);
+
+    // The window can stay open past midnight. Looking at the date once a minute also notices a
+    // station that slept overnight or had its clock corrected.
+    auto *dayTimer = new QTimer(splitter);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = currentDay()]() mutable {
+        const QDate day = currentDay();
+        if (day == shown)
+            return;
+        shown = day;
+        showAgendaState(findChild<QLabel *>(kAgendaState));
+        markStatements(statementGrid_, findChild<QLabel *>(kStatementState));
+    });
+    dayTimer->start();
 }
 
 void TMenuPrincipal::buildStatusBar()
@@ -514,14 +663,17 @@
 void TMenuPrincipal::refreshAgendaPanel()
 {
     const auto agenda = tables_->newestAgenda();
-    // An invalid date shows as empty text instead of a formatted date.
-    const auto date = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    // With no agenda, all four labels are cleared, so a previous agenda's values never stay on
-    // screen.
+    // With no agenda, all four labels are cleared and the state line is hidden, so a previous
+    // agenda's values never stay on screen.
     agendaCode_->setText(agenda ? agenda->codigo : QString());
     agendaName_->setText(agenda ? agenda->descri : QString());
-    agendaStart_->setText(agenda ? date(agenda->datacr) : QString());
-    agendaEnd_->setText(agenda ? date(agenda->datafim) : QString());
+    agendaStart_->setText(agenda ? shownDate(agenda->datacr) : QString());
+    agendaEnd_->setText(agenda ? shownDate(agenda->datafim) : QString());
+    // The state line keeps the dates it speaks of, for the day timer.
+    auto *agendaState = findChild<QLabel *>(kAgendaState);
+    agendaState->setProperty("inicio", agenda ? agenda->datacr : QDate());
+    agendaState->setProperty("fim", agenda ? agenda->datafim : QDate());
+    showAgendaState(agendaState);
     // Widening is queued so it runs after the layout has taken in the new label texts.
     QTimer::singleShot(0, this, [this] { widenLeftPanel(); });
 }
@@ -535,10 +687,14 @@
     for (int i = 0; i < stores.size(); ++i) {
         const auto &s = stores.at(i);
         statementGrid_->setItem(i, 0, new QTableWidgetItem(s.fantasia));
-        // A store without a statement date shows an empty cell in the Data column.
-        statementGrid_->setItem(i, 1, new QTableWidgetItem(s.exdata.isValid() ? s.exdata.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+        // A store without a statement date shows an empty cell in the Data column. The cell also
+        // keeps the date itself, which markStatements reads.
+        auto *dateCell = new QTableWidgetItem(shownDate(s.exdata));
+        dateCell->setData(Qt::UserRole, s.exdata);
+        statementGrid_->setItem(i, 1, dateCell);
         statementGrid_->setItem(i, 2, new QTableWidgetItem(s.exhora));
     }
+    markStatements(statementGrid_, findChild<QLabel *>(kStatementState));
     // The current store is clamped into the new row range. With no stores it becomes 0, and with 2
     // stores a value of 4 becomes 1.
     currentStore_ = qBound(0, currentStore_, qMax(0, int(stores.size()) - 1));
